On Linux, the hook cannot write to the controlling terminal of an ancestor that has redirected its standard input, output and error, unless that terminal is a pseudo-terminal reachable under our own /dev/pts. An agent started from a virtual console or a serial line, or one whose pseudo-terminal lives in another mount namespace, then gets nothing, and silently. Please make the terminal reachable in these cases too: by its device name, through another descriptor the ancestor holds, or through its session's leader. The existing ownership and device checks must still apply, and terminals found today must be found as before.

On Linux, `openTerminal` has two ways to reach the controlling terminal of the process the walk stops at. It tries `fd/0`, `fd/1` and `fd/2` under the process's /proc folder, and then, if the major number is between 136 and 143, it builds a path under /dev/pts. Any other major number makes it return -1 at once. Both routes end in `openVerified`, which takes the expected device and the expected owner.

The gap opens when an agent's standard descriptors are redirected. Take a process whose terminal is major 4, minor 1, the first virtual console, with /dev/null on descriptors 0 to 2. The three standard descriptors do not match the device, `maj < 136` holds, and the result is -1. The terminal is known by number and belongs to the right user, but nothing turns that number into a path. A serial line has the same problem.

The pseudo-terminal branch has a gap of its own. For major 136, minor 3, it tries /dev/pts/3 as this process sees it. If the ancestor runs with a different mount of /dev/pts, that name may be absent here, and the answer is again -1, even if the ancestor holds the terminal on descriptor 10. Its /proc folder would lead straight to it.

The loss is hard to notice, because `writeAncestorTerminal` is documented as doing nothing without a terminal and reporting no failure. `processTerminal` still returns the device number in these situations, since it needs only the facts and not an open descriptor. So one part of the program can identify a terminal that another part cannot write to.

For the missing names I use sysfs. The file /sys/dev/char/4:1/uevent has a line `DEVNAME=tty1`, and that value is the path below /dev. With it, the console example resolves to /dev/tty1 and goes through `openVerified` like any other candidate. I prefer this to a table of major numbers: major 4 alone covers both virtual consoles and standard serial ports, and USB serial adapters and other drivers have numbers of their own. The kernel already publishes the mapping, so a table would only be a partial copy of it.

Pseudo-terminals keep their arithmetic, because the kernel does not list them in sysfs. Major 137 with minor 5 still gives /dev/pts/261, and major 136 with minor 3 still gives /dev/pts/3. Both cases belong in one helper, `devicePath`, which returns an empty string when it knows no name. The caller then moves on to the next route instead of giving up.

When neither the standard descriptors nor the name works, the next candidates are the other descriptors of the same process. I list its `fd` folder and pass suitable entries to `openVerified`. Before that I read the link text and skip whatever does not start with "/dev/". This matters because `openVerified` starts with an `fstatat` that follows the link, and a descriptor on a stalled network mount could make that call hang. `readlinkat` on a /proc descriptor link does not touch the target's filesystem. It also drops sockets, pipes and the "." and ".." entries cheaply.

The listing needs a limit, since an agent can hold thousands of files and a hook should be quick. I stop after 256 entries, the two dot entries included. /proc lists descriptors in ascending order, so the low ones, where programs usually keep their terminal, come first. A terminal held beyond that point is missed by this route, which I accept as the price of a bounded cost.

The last candidate is the session leader. A controlling terminal belongs to a session, not to one process, and the leader is often the shell that started the agent, so it probably still has the terminal open. `parseStat` already reads the session number on its way to the terminal number and throws it away, so handing it out costs nothing extra. The process keeps it in `session_` next to its own `pid_`. A leader that is the process itself is skipped, and so is session 0, which is what /proc shows when the leader is outside this pid namespace.

The leader is a process the walk may never have looked at, so it must meet the same conditions as an ancestor. It has to run as `uid`, real and effective, and its own terminal must be the same device. That makes a third use of the user comparison now written out in both `openAncestorTerminal` and `processTerminal`, so I put it in `runsAs`. The conditions in those two functions keep their meaning: a process is accepted when both users equal `uid` and refused otherwise.

The order of the routes is deliberate. The three standard descriptors come first and the /dev/pts name second, exactly as now, so a terminal that is found today is found by the same step and the new routes never run. Searching all descriptors before trying the name would also work, but it would add a folder listing to cases that already succeed, and could pick a different path to the device. For the same reason the leader comes last, because it needs another process's facts to be read.

Descriptor ownership needs care in the listing. `sys::openDirStream` leaves the descriptor with the caller when it fails and gives it to the stream when it succeeds. I therefore hold the folder in an `sys::Fd` and release it only once the stream exists, after which `closedir` closes it. The loop leaves as soon as a terminal is open, so the stream is closed on every path after that and only the terminal's descriptor survives.

Several things should stay as they are. The BSD and macOS code asks `devname`, which is not restricted to pseudo-terminals, so it does not share the console gap and I leave it alone. The public signatures do not change, and a pid of 0 or -1 still never enters the loop because of `pid > 0`. When every route fails, including the case where sysfs is not mounted and no usable descriptor exists, the result is still -1.

A test can pin down the descriptor route without a real console. A child makes a pseudo-terminal its controlling terminal, points descriptors 0 to 2 at /dev/null and keeps the terminal on a higher one; `openAncestorTerminal` on that child must return a descriptor whose `st_rdev` is the terminal's. In an ordinary namespace the /dev/pts name would satisfy that test before the new route runs, so proving the descriptor and leader routes needs a private mount namespace where /dev/pts is hidden, which probably has to be skipped where unprivileged namespaces are disabled. The console case needs a machine with a virtual console owned by the test user, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "ancestor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,7 +14,7 @@
 #include "sys.h"
 #include "terminal.h"
 
-#if defined(__linux__)  // Linux: a process's facts are files in /proc/PID
+#if defined(__linux__)  // Linux: a process's facts are files in /proc/PID, its terminal's name in /sys
 #include <sys/sysmacros.h>
 #else  // macOS and the BSDs: a process's facts come from sysctl, its terminal's name from devname
 #include <sys/param.h>
@@ -34,6 +35,9 @@
   bool hasTerminal = false;
   dev_t terminal = 0;  // its controlling terminal, when it has one
 };
+
+// Whether the process of these facts runs as `uid`, real and effective.
+bool runsAs(const processFacts& f, uid_t uid) { return f.realUser == uid && f.effectiveUser == uid; }
 
 // Whether `st` is a character device `want` owned by `uid`.
 bool theDevice(const struct stat& st, dev_t want, uid_t uid) {
@@ -61,6 +65,11 @@
 
 #if defined(__linux__)  // Linux: /proc/PID held open, so every fact read is of that one process
 
+// How many entries of a process's fd folder are looked at for its terminal,
+// "." and ".." included. The low descriptors are listed first, and a terminal
+// is usually held on one of them, while an agent may hold thousands of files.
+constexpr int kMaxFdEntries = 256;
+
 // The next whitespace-separated number of `text` from `*at` on, or nothing.
 template <class T>
 bool nextNumber(std::string_view text, size_t* at, T* out) {
@@ -74,15 +83,16 @@
 
 // The fields after the command name in /proc/PID/stat's line: state, ppid,
 // pgrp, session, tty_nr.
-bool parseStat(std::string_view line, pid_t* parent, long* ttyNr) {
+bool parseStat(std::string_view line, pid_t* parent, pid_t* session, long* ttyNr) {
   const size_t close = line.rfind(')');  // the command name may hold anything, ')' too
   if (close == std::string_view::npos || close + 3 > line.size() || line[close + 1] != ' ') return false;
   size_t at = close + 3;  // past ") " and the state letter
-  long ppid, pgrp, session;
-  if (!nextNumber(line, &at, &ppid) || !nextNumber(line, &at, &pgrp) || !nextNumber(line, &at, &session) ||
+  long ppid, pgrp, sid;
+  if (!nextNumber(line, &at, &ppid) || !nextNumber(line, &at, &pgrp) || !nextNumber(line, &at, &sid) ||
       !nextNumber(line, &at, ttyNr))
     return false;
   *parent = pid_t(ppid);
+  *session = pid_t(sid);
   return true;
 }
 
@@ -98,9 +108,24 @@
   return true;
 }
 
-// The first bytes of the file `name` in `dir` (a file under /proc, no link
-// followed, opened without blocking), read into `buf`: the fields wanted stand
-// near the start, far within its size. Empty when it cannot be read.
+// The value of the "DEVNAME=" line in a device's uevent file under /sys: its
+// path below /dev, such as "tty1" or "ttyS0". Empty without a whole such line.
+std::string_view parseDeviceName(std::string_view uevent) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  while (!uevent.empty()) {
+    const size_t end = uevent.find('\n');
+    if (end == std::string_view::npos) break;
+    const std::string_view line = uevent.substr(0, end);
+    if (line.substr(0, kKey.size()) == kKey) return line.substr(kKey.size());
+    uevent.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The first bytes of the file `name` in `dir` (a file under /proc or /sys, no
+// link followed in its own place, opened without blocking), read into `buf`:
+// the fields wanted stand near the start, far within its size. Empty when it
+// cannot be read.
 std::string_view readStart(int dir, const char* name, char* buf, size_t size) {
   const sys::Fd fd(sys::retry([&] { return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd.ok()) return {};
@@ -114,9 +139,33 @@
   return std::string_view(buf, got);
 }
 
+// The path of the terminal device `tty`, from its number: a pseudo-terminal's
+// (majors 136-143) is under /dev/pts, and /sys does not list it; any other's,
+// a console's or a serial line's, is the one /sys names. Empty when unknown.
+std::string devicePath(dev_t tty) {
+  const unsigned maj = major(tty), min = minor(tty);
+  if (maj >= 136 && maj <= 143) return "/dev/pts/" + std::to_string((maj - 136) * 256 + min);
+  const std::string uevent =
+      "/sys/dev/char/" + std::to_string(maj) + ":" + std::to_string(min) + "/uevent";
+  char buf[512];
+  const std::string_view name = parseDeviceName(readStart(AT_FDCWD, uevent.c_str(), buf, sizeof buf));
+  if (name.empty()) return {};
+  return "/dev/" + std::string(name);
+}
+
+// Whether the link `name` in `dir` leads below /dev, told from its text alone:
+// asking for the status of whatever a descriptor is open on could block, on a
+// network mount that does not answer.
+bool leadsBelowDev(int dir, const char* name) {
+  constexpr std::string_view kDev = "/dev/";
+  char target[16];  // the start is enough; the rest is cut off
+  const ssize_t n = sys::retry([&] { return ::readlinkat(dir, name, target, sizeof target); });
+  return n > 0 && std::string_view(target, size_t(n)).substr(0, kDev.size()) == kDev;
+}
+
 class process {
  public:
-  explicit process(pid_t pid) : dir_(sys::openDirPath(("/proc/" + std::to_string(pid)).c_str())) {}
+  explicit process(pid_t pid) : pid_(pid), dir_(sys::openDirPath(("/proc/" + std::to_string(pid)).c_str())) {}
 
   bool facts(uid_t uid, processFacts* out) {
     // The directory's owner is the process's effective user, or root for one
@@ -129,7 +178,7 @@
     // bytes; the Uid line follows eight short ones.
     char stat[512], status[1024];
     long tty;
-    if (!parseStat(readStart(dir_.get(), "stat", stat, sizeof stat), &out->parent, &tty) ||
+    if (!parseStat(readStart(dir_.get(), "stat", stat, sizeof stat), &out->parent, &session_, &tty) ||
         !parseUsers(readStart(dir_.get(), "status", status, sizeof status), &out->realUser,
                     &out->effectiveUser))
       return false;
@@ -141,20 +190,66 @@
   }
 
   // The terminal as the process holds it on its standard descriptors, else
-  // the pseudo-terminal's own name when it is one (majors 136-143).
-  int openTerminal(dev_t tty, uid_t uid) {
+  // by the device's own name, else as the process holds it on another
+  // descriptor, else as the leader of its session holds it. Call facts() first:
+  // it finds the session.
+  int openTerminal(dev_t tty, uid_t uid) const {
+    int fd = openStandard(tty, uid);
+    if (fd < 0) {
+      const std::string path = devicePath(tty);
+      if (!path.empty()) fd = openVerified(AT_FDCWD, path.c_str(), tty, uid);
+    }
+    if (fd < 0) fd = openListed(tty, uid);
+    if (fd < 0) fd = openFromLeader(tty, uid);
+    return fd;
+  }
+
+ private:
+  // The terminal through the process's standard descriptors, or -1.
+  int openStandard(dev_t tty, uid_t uid) const {
     for (const char* held : {"fd/0", "fd/1", "fd/2"}) {
       const int fd = openVerified(dir_.get(), held, tty, uid);
       if (fd >= 0) return fd;
     }
-    const unsigned maj = major(tty), min = minor(tty);
-    if (maj < 136 || maj > 143) return -1;
-    const std::string pts = "/dev/pts/" + std::to_string((maj - 136) * 256 + min);
-    return openVerified(AT_FDCWD, pts.c_str(), tty, uid);
-  }
-
- private:
+    return -1;
+  }
+
+  // The terminal through any descriptor among the first kMaxFdEntries entries
+  // of the process's fd folder, or -1.
+  int openListed(dev_t tty, uid_t uid) const {
+    sys::Fd folder(sys::retry([&] {
+      return ::openat(dir_.get(), "fd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!folder.ok()) return -1;
+    DIR* entries = sys::openDirStream(folder.get());
+    if (entries == nullptr) return -1;
+    const int dir = folder.release();  // the stream's from here on
+    int fd = -1;
+    for (int seen = 0; fd < 0 && seen < kMaxFdEntries; ++seen) {
+      const struct dirent* entry = ::readdir(entries);
+      if (entry == nullptr) break;
+      if (leadsBelowDev(dir, entry->d_name)) fd = openVerified(dir, entry->d_name, tty, uid);
+    }
+    ::closedir(entries);
+    return fd;
+  }
+
+  // The terminal through the descriptors of the session's leader, or -1: a
+  // controlling terminal is the whole session's, and the leader, often the
+  // shell, may hold it when the process does not. The leader must run as `uid`
+  // and have the same terminal.
+  int openFromLeader(dev_t tty, uid_t uid) const {
+    if (session_ <= 0 || session_ == pid_) return -1;  // 0: a leader outside this pid namespace
+    process leader(session_);
+    processFacts f;
+    if (!leader.facts(uid, &f) || !runsAs(f, uid) || !f.hasTerminal || f.terminal != tty) return -1;
+    const int fd = leader.openStandard(tty, uid);
+    return fd >= 0 ? fd : leader.openListed(tty, uid);
+  }
+
+  pid_t pid_;
   sys::Fd dir_;
+  pid_t session_ = 0;  // its session's id, which is the leader's pid; set by facts()
 };
 
 #else  // macOS and the BSDs: sysctl's record of the process, the device found by devname
@@ -236,7 +331,7 @@
   for (int step = 0; step < kMaxAncestorSteps && pid > 0; ++step) {
     process proc(pid);
     processFacts f;
-    if (!proc.facts(uid, &f) || f.realUser != uid || f.effectiveUser != uid) return -1;
+    if (!proc.facts(uid, &f) || !runsAs(f, uid)) return -1;
     if (f.hasTerminal) return proc.openTerminal(f.terminal, uid);
     pid = f.parent;
   }
@@ -246,7 +341,7 @@
 std::optional<uint64_t> processTerminal(pid_t pid, uid_t uid) {
   process proc(pid);
   processFacts f;
-  if (!proc.facts(uid, &f) || f.realUser != uid || f.effectiveUser != uid || !f.hasTerminal) return std::nullopt;
+  if (!proc.facts(uid, &f) || !runsAs(f, uid) || !f.hasTerminal) return std::nullopt;
   return uint64_t(f.terminal);
 }
 
